When one stock's history is on view and a transaction is modified or deleted there, the ledger can end up showing a different stock. The holdings are ordered by first appearance, so changing or removing a stock's earliest record can move it to another row of the view box, while the view stays on the old row. The user may then go on editing the wrong stock's records.

After a modification or deletion, the same stock should stay on view wherever its row has moved. If it has no transaction left, all transactions should be shown, after a modification as well as a deletion.

A stock view is only a number: holding h is shown as view h + 3, as InsertRecord spells out when it picks the view for a new record. HoldingRecord entries come in order of first appearance in the selected accounts, so that number is a position and says nothing lasting about the stock. Modifying or deleting a record can change which stock appears first, and then the same number stands for another stock.

ModifyRecord in the dialog changes the book and goes straight to Refresh without choosing a view. OnDeleteRecord chooses one only when rows <= 1, that is, when the list had a single entry. In every other case the view box probably just keeps its current row through Refresh, and the history filled in belongs to whichever stock now has that position. InsertRecord does not suffer from this for stock records, because it looks the stock up again after the holdings are rebuilt.

Take three purchases: stock A on 5 January, stock B on 3 February and A again on 1 March. The holdings are A, B, so A is view 3 and B is view 4. The user opens view 3 and deletes the January purchase. There were two rows, so rows <= 1 is false and no view is chosen. The holdings become B, A, and view 3 now shows B. With the change, A is remembered before the deletion, found at index 1 afterwards, and view 4 is chosen.

Modification has a second case. If A has only one record and the user changes it to stock B, A disappears from the holdings. If B was the second holding, it moves to index 0 and view 3 shows B without a word. Deletion already answers the same situation by going to view 2, all transactions, and I want modification to do likewise, since the changed record is in that list whatever its new type or stock. The lookup therefore takes a fallback view, and both commands pass 2.

The stock has to be read before the book changes, because afterwards the holdings may already be in a new order. I keep its stock index and not its row, as the index is what the records themselves refer to. For views 0 to 2 the helper returns -1 and the commands go on to Refresh as they do today. After the change I build the holdings, rebuild the box rows and only then choose the view. The order matters: a modification to a stock not traded before can add a holding, and the remembered stock may land on a row that the box does not have yet.

I considered calling Refresh first and then correcting the view with a second Refresh, as InsertRecord does. It would work, but the first pass could fill the list with the wrong stock, or show another view for a moment, before the second put it right. Putting the logic into Refresh itself is also tempting, but by then the book has already been changed, and nothing guarantees that its holdings still describe the old order. The two commands are the places that know the moment before the change.

The search by stock is the same loop that InsertRecord contains, so I share it there too. It passes m_nView as the fallback, which leaves the view alone should the stock not be found, as the loop does now. In OnDeleteRecord the row count is no longer needed: a stock view whose only entry is deleted loses its holding, and the fallback leads to view 2 as before. A refused deletion still returns before any view is touched, and so does a modification whose record does not exist.

A test should pin down the January example for deletion, and the same reordering caused by moving A's first record to a later date. It should also cover changing A's only record to B, where view 2 is expected, and a change made from view 2, where the view must not move. One more useful case is a modification that adds a new stock ahead of A, since that is where the order of rebuilding the rows and choosing the view counts.

@@ -63,6 +63,23 @@
  private:
   CWnd* m_owner;
 };
+
+// The stock whose history the view shows, -1 for the three fixed views. A view number is only a
+// position among the holdings, which are in order of first appearance, so a changed record can
+// move a stock to another view.
+int32_t StockOnView(const CLedgerBook& book, int view) {
+  if (view < 3 || (size_t)(view - 3) >= book.holdings.size()) return -1;
+  return book.holdings[(size_t)(view - 3)].stock;
+}
+
+// The view of the stock's history by the present holdings, or the given other view when the stock
+// is not among them.
+int ViewOfStock(const CLedgerBook& book, int32_t stock, int otherwise) {
+  for (size_t h = 0; h < book.holdings.size(); h++) {
+    if (book.holdings[h].stock == stock) return (int)h + 3;
+  }
+  return otherwise;
+}
 }  // namespace
 
 // m_fees is given the address of m_book.fees and works on that vector from then on, so the
@@ -601,21 +618,26 @@
   if (IsStockType(r.type)) {
     // Refresh has just rebuilt the holdings, so a stock traded for the first time is found too. A
     // match at index 2 goes to view 5.
-    for (size_t h = 0; h < m_book.holdings.size(); h++) {
-      if (m_book.holdings[h].stock != r.stock) continue;
-      ChooseView((int)h + 3);
-      SetColumnsForView();
-      Refresh();
-      break;
-    }
+    ChooseView(ViewOfStock(m_book, r.stock, m_nView));
+    SetColumnsForView();
+    Refresh();
   }
   ShowViewArea();
   RedrawWindow();
 }
 
 void CLedgerDlg::ModifyRecord(const TransactionRecord& r) {
+  // Read before the change, while the holdings still match the view number.
+  int32_t shown = StockOnView(m_book, m_nView);
   // A negative index means there was no such record; nothing changed, so the views are left alone.
   if (m_book.ModifyRecord(m_modified.account, m_modified.record, r) < 0) return;
+  if (shown >= 0) {
+    // The box needs its new rows before one of them can be chosen. A stock without records left
+    // gives way to all transactions, where the modified record is found.
+    m_book.BuildHoldings();
+    RebuildStockViews();
+    ChooseView(ViewOfStock(m_book, shown, 2));
+  }
   Refresh();
   m_chart.Rebuild();
   RedrawWindow();
@@ -628,16 +650,20 @@
     return;
   }
   if (Say(this, "真的要删除该记录吗？", kTitleConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-  // Counted before the deletion, while the entries still match the list.
-  size_t rows = m_book.entries.size();
+  // Read before the deletion, while the holdings still match the view number.
+  int32_t shown = StockOnView(m_book, m_nView);
   CLedgerBook::DeleteResult result = m_book.DeleteRecord(entry->account, entry->record);
   if (result == CLedgerBook::DeleteResult::kRefused) {
     Say(this, "删除该记录后，其后卖出的股票将多于持仓量，不能删除！", kTitleHint);
     return;
   }
-  // The only row of a stock view was deleted, so that stock may lose its view. All transactions
-  // are shown then, where Refresh would otherwise fall back to the chart.
-  if (rows <= 1) ChooseView(2);
+  if (shown >= 0) {
+    // As in ModifyRecord: the same stock stays on view, or all transactions are shown when its
+    // only record was deleted.
+    m_book.BuildHoldings();
+    RebuildStockViews();
+    ChooseView(ViewOfStock(m_book, shown, 2));
+  }
   Refresh();
   m_chart.Rebuild();
   RedrawWindow();
